The Solve measurement states the same things more than once. The sequence of a Solve press followed by drawing the pages is written out separately for the warm-up and for the timed runs. The median and the maximum of each series of times are worked out in two different ways, and the code spells the tube name both where it selects the tube and where it prints the result. A later change to one copy could leave the figures describing something other than what ran. Please remove this repetition, and keep the printed line's wording and the meaning of its figures as they are.

The program presses Solve once as a warm-up, then repeats the press in a loop and prints four figures: a median and a maximum for the Solve handler alone, and the same pair for the handler plus the drawing. The warm-up calls `ButtonSolverClick()` and then `drawAll()`. The loop body contains the same two calls in the same order, with an elapsed timer and two `push_back` calls woven between them.

That repetition matters because the warm-up is only useful while it does what a timed run does. Its comment says that it absorbs fonts and first layouts. If someone adds a step to the timed sequence and forgets the warm-up, the first timed run pays the first-use cost of that step. The maximum would then probably grow for a reason that has nothing to do with the solver, and nothing in the output would reveal it.

The statistics have a similar split. `median` takes its vector by value, sorts that copy and returns the middle element. The maximum is found separately, through a dereferenced `std::max_element` inside the `printf` arguments, once for each series. Once the copy is sorted, the maximum is simply its last element, so one function can return both values. The print call then has two summaries with named members to read, instead of four nested expressions.

The tube name is the third repetition. The literal `ECC83 / 12AX7` goes into `findText` to select the combo box item, and it appears again inside the format string. Changing only the first literal would produce a line that credits its times to the wrong tube. I use one constant for both and print it through `%s`. I declare it as a `char` array and not as a pointer, because a Qt build that restricts ASCII conversions accepts string literals and character arrays for `QString` but rejects a `const char*`.

For the shared sequence I use a lambda, `measure`, right after `drawAll`. It starts the timer, presses Solve, reads the elapsed time, draws, and returns both readings in a small struct called `Times`. The warm-up calls it and ignores the result, while the loop stores the two members. A free function is the other candidate, but it would need the window passed in and `drawAll` moved out of `main` as well, which means more movement for no gain. Letting the lambda push into the vectors itself would be worse, since the warm-up would then enter the statistics unless it were removed again.

The boundary of the timed interval needs care. In the loop, `setCurrentIndex(0)` and `processEvents()` run before the timer starts, so they must stay outside `measure`; otherwise the cost of returning to the first page would be counted in both figures. Both readings still count from the same start, so the drawn figure continues to include the solve. One small difference remains: today the `push_back` into `solveMs` happens before `drawAll()`, inside the drawn interval, and now it happens after both readings. That removes only the append from the drawn time, which should be far below the one decimal that is printed.

The figures are computed by the same rules. Take a series of 12.0, 10.0 and 11.0 ms. The present lines sort a copy to 10.0, 11.0, 12.0 and return index 1, which is 11.0, while `std::max_element` finds 12.0 in the unsorted vector. `summarize` sorts the same way and returns 11.0 and 12.0 together. For an even count such as 1.0, 2.0, 3.0 and 4.0, the present code picks index 2 and reports 3.0, the upper of the two middle values. I keep that choice, because averaging the middle pair would change what the median means and make new figures harder to compare with older ones.

An empty series is no more valid than before. `median` already indexes into the vector without a check, and the maximum already dereferences the iterator. `summarize` has the same precondition, and I state it in its comment. The loop adds one value to each vector per run, so any run count of at least one satisfies it.

A check on this should concentrate on what is deterministic. The output line should read the same apart from the measured times, starting with `C1 ECC83 / 12AX7`, followed by the run count. With a single run, the median and the maximum of each series must be equal, and the drawn figure can never be below the solve figure. The times themselves vary with the machine, so I would not pin any of them.

@@ -22,9 +22,24 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The tube measured, as the tube list names it.
+constexpr char kTube[] = "ECC83 / 12AX7";
+
+// One run, in ms from the Solve press.
+struct Times {
+  double solve;
+  double drawn;
+};
+
+struct Summary {
+  double median;
+  double max;
+};
+
+// `v` holds at least one time.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.back()};
 }
 
 } // namespace
@@ -41,7 +56,7 @@
     auto* w = new TFormSolver(1, data);
     w->show();
     auto* tube = w->findChild<QComboBox*>("LBtube");
-    tube->setCurrentIndex(tube->findText("ECC83 / 12AX7"));
+    tube->setCurrentIndex(tube->findText(kTube));
     auto drawAll = [&] {
       for (int i = 0; i < w->PageControl->count(); ++i)
         if (w->PageControl->isTabVisible(i)) {
@@ -52,24 +67,30 @@
         if (c)
           c->grab();
     };
-    w->ButtonSolverClick(); // warm-up: fonts, first layouts
-    drawAll();
+    // One Solve press and the drawing after it, both timed from the press.
+    auto measure = [&] {
+      QElapsedTimer t;
+      t.start();
+      w->ButtonSolverClick();
+      const double solve = t.nsecsElapsed() / 1e6;
+      drawAll();
+      return Times{solve, t.nsecsElapsed() / 1e6};
+    };
+    measure(); // warm-up: fonts, first layouts
     std::vector<double> solveMs, drawnMs;
     for (int k = 0; k < runs; ++k) {
       w->PageControl->setCurrentIndex(0);
       QApplication::processEvents();
-      QElapsedTimer t;
-      t.start();
-      w->ButtonSolverClick();
-      solveMs.push_back(t.nsecsElapsed() / 1e6);
-      drawAll();
-      drawnMs.push_back(t.nsecsElapsed() / 1e6);
+      const Times times = measure();
+      solveMs.push_back(times.solve);
+      drawnMs.push_back(times.drawn);
     }
+    const Summary solve = summarize(solveMs);
+    const Summary drawn = summarize(drawnMs);
     std::printf(
-        "C1 ECC83 / 12AX7, %d runs: solve median %.1f ms (max %.1f), solve + every page drawn median %.1f ms "
+        "C1 %s, %d runs: solve median %.1f ms (max %.1f), solve + every page drawn median %.1f ms "
         "(max %.1f)\n",
-        runs, median(solveMs), *std::max_element(solveMs.begin(), solveMs.end()), median(drawnMs),
-        *std::max_element(drawnMs.begin(), drawnMs.end()));
+        kTube, runs, solve.median, solve.max, drawn.median, drawn.max);
     delete w;
   }
   std::filesystem::remove_all(data);
